The serving test for the server program reads the notice once and then finishes. It does not check that the program stops answering on its port once it is terminated. It also cannot tell whether a refused two-line notice was stored after all, because that text contains the first notice too. Please make the test cover both points. Please also cover later starts on the same database file, after an ordinary stop and after a crash: the notice must still be served and the account list must be unchanged. A shop restarts its server and relies on this.

The serving test starts the program in the background, waits for a port greater than 0, sends one GET to /pcNotice and looks for 今日盘点 in the body. After that it is over, and the ServerProgram object is cleaned up when it goes out of scope. Whatever the program does on SIGTERM therefore happens after the last check, so a program that went on answering would not fail any expectation here.

The second weakness is in the notice check itself. Just before the server starts, a command tries to set the two lines 今日盘点 and 明日休息, and the test expects exit code 1 and the words "one line". The served body is then searched only for 今日盘点. Suppose the command reported the refusal but stored the text anyway. The body would then hold both lines, the search for 今日盘点 would still succeed, and the test would pass. If I also require that 明日休息 is absent, the same body fails. A correct body, which carries only 今日盘点, passes both checks.

For the termination I can use what the fixture header already offers. ServerProgram has end(int signal), which sends the signal and waits for the program's end. That wait matters, because a request sent straight after a bare kill could still reach a server that is shutting down. With end(SIGTERM) the next request is sent only after the process is gone, so no sleep or polling is needed. The object can no longer be const, since end() is not a const member function.

After the stop I need to ask the same question again and expect no answer. The request is now needed before and after a stop in two tests, so I put it in a small helper, noticeReply(port), which returns the body or an empty optional when the request gets no response. Each call builds its own httplib::Client, so the second request does not depend on a connection opened before the stop. An optional also keeps "nobody answered" apart from "answered with an empty body", which an empty string would blur.

The restart deserves its own test, because its setup and its failure messages differ from those of the first serving test. It adds one admin account, sets the notice and keeps the output of account list. It then goes through SIGTERM, SIGKILL and SIGTERM. In each round it starts the program, checks the notice, ends the program with that signal, checks that the port no longer answers, and lists the accounts again. The order is deliberate: the second start follows an ordinary stop and the third follows a crash, so both kinds of ending are followed by a real start.

I compare the whole account list with the one taken before the first start, instead of searching for one row. Nothing in the loop changes an account, so any difference is a fault, whether it is a lost row, a changed flag or an extra line. The list command also shows that the database file can be opened from the command line straight after a SIGKILL, before another server has had a chance to tidy anything up.

Each start in the loop writes to its own file: out1.txt, out2.txt and out3.txt. ServerProgram reports the port that the program announced, and it probably reads it from that output file. With a shared file, a later start might pick up the port of an earlier one. Separate names rule that out at no cost, and the files lie in m_dir, which TearDown removes.

Both tests need the same serving options, so the fixture gets serveArgs(), which joins m_db with the host 127.0.0.1 and port 0. I considered a fixed port, which would show a restart on the same address. It would also make the tests depend on that port being free on the machine, so I leave the choice to the system. The price is a very small chance that another process takes the released port between the stop and the second request. I accept that, because the request follows immediately.

The crash case has a limit. The SIGKILL hits a server that has answered a read and is probably idle, so the test shows that data committed earlier survives and that the file opens again. It does not show what happens to a write that is interrupted halfway. That would need control over the moment of the kill, which does not belong in a test of the command line.

One thing still has to be checked: the ServerProgram destructor must do no harm after end() has already run, because every object here is now ended explicitly first. The header documents end() with SIGKILL as a crash, so this is probably an intended use. The <signal.h> header is probably already there for the signal names, while std::optional needs its own include. The existing checks on the port, on the presence of a reply and on 今日盘点 all stay.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <string>
@@ -51,6 +52,17 @@
     return o;
 }
 
+// The body a server on `port` of this machine answers to a request for the notice; nothing when
+// no server answers there.
+std::optional<std::string> noticeReply(int port)
+{
+    httplib::Client client("127.0.0.1", port);
+    const auto res = client.Get("/pcNotice");
+    if (!res)
+        return std::nullopt;
+    return res->body;
+}
+
 class ServerCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +77,8 @@
     }
     // Removing the folder also removes any files the database created beside shop.db.
     void TearDown() override { fs::remove_all(m_dir); }
+    // The arguments that serve the test's database on a free port picked by the system.
+    std::string serveArgs() const { return m_db + " --host 127.0.0.1 --port 0"; }
     fs::path m_dir;
     std::string m_db;
 };
@@ -110,18 +124,48 @@
     const Outcome twoLines = runServer(m_db + " notice \"$(printf '今日盘点\\n明日休息')\"");
     EXPECT_EQ(twoLines.exitCode, 1);
     EXPECT_NE(twoLines.output.find("one line"), std::string::npos) << twoLines.output;
-    const std::string out = (m_dir / "out.txt").string();
-    // --port 0 lets the system pick a free port; the test learns the port in use from
+    // serveArgs() leaves the port to the system; the test learns the port in use from
     // program.port().
-    const ServerProgram program(m_db + " --host 127.0.0.1 --port 0", out);
+    ServerProgram program(serveArgs(), (m_dir / "out.txt").string());
     const int port = program.port();
     ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
     // The notice set by the earlier command is read from the same database file and served over
     // HTTP.
-    auto res = client.Get("/pcNotice");
-    ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find("今日盘点"), std::string::npos) << res->body;
+    const auto body = noticeReply(port);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_NE(body->find("今日盘点"), std::string::npos) << *body;
+    // The refused text starts with the first notice, so only its second line would give it away.
+    EXPECT_EQ(body->find("明日休息"), std::string::npos) << *body;
+    // end() returns once the program is gone; from then on nobody answers on its port.
+    program.end(SIGTERM);
+    EXPECT_FALSE(noticeReply(port).has_value());
+}
+
+TEST_F(ServerCommandTest, ANewStartOnTheSameDatabaseServesWhatWasThere)
+{
+    ASSERT_EQ(runServer(m_db + " account add 13800000001 --pin 1234 --admin 1").exitCode, 0);
+    ASSERT_EQ(runServer(m_db + " notice '今日盘点'").exitCode, 0);
+    const Outcome before = runServer(m_db + " account list");
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    // SIGTERM is the ordinary stop, SIGKILL a crash: the second start follows a stop, the third
+    // follows the crash.
+    const int signals[] = { SIGTERM, SIGKILL, SIGTERM };
+    int starts = 0;
+    for (const int sig : signals) {
+        // Every start has its own output file, so no port of an earlier start is in it.
+        const std::string out = (m_dir / ("out" + std::to_string(++starts) + ".txt")).string();
+        ServerProgram program(serveArgs(), out);
+        const int port = program.port();
+        ASSERT_GT(port, 0) << "start " << starts;
+        const auto body = noticeReply(port);
+        ASSERT_TRUE(body.has_value()) << "start " << starts;
+        EXPECT_NE(body->find("今日盘点"), std::string::npos) << "start " << starts << ": " << *body;
+        program.end(sig);
+        EXPECT_FALSE(noticeReply(port).has_value()) << "start " << starts;
+        const Outcome after = runServer(m_db + " account list");
+        EXPECT_EQ(after.exitCode, 0) << "start " << starts << ": " << after.output;
+        EXPECT_EQ(after.output, before.output) << "start " << starts;
+    }
 }
 
 TEST_F(ServerCommandTest, ADatabaseOfAnotherUserIsOpenedOnlyByThatUser)
